The proxy options tests for list edits and for option pages write out almost the whole query string for each request. The report name "gate", the leading "base=options&action=..." text and bare editmode values 0, 1 and 2 recur from line to line, so a reader has to decode each string to see whether an entry is added, changed or removed. Reading the stored settings back repeats the same expression too. Make these two tests say what they do, with the repeated parts stated once. The requests sent and the checks made must stay the same.

The list test already has a small helper, `save`, which posts to the report "gate" with "base=options&action=save&clearreports=1&" in front of a body. It stops halfway, though. Each call that edits a list still has to spell out the type, the editmode number and, for some edits, an optList index before it reaches the fields that matter to the case. The five expage requests at the start of the test differ in just a few characters, and those characters sit in the middle of long strings.

The editmode number is the hardest part to read. From the requests and the checks that follow them, 0 adds an entry, 1 changes the entry at optList and 2 removes it. Nothing in the test says so. Somebody who writes a new case has to work the meaning out from the expectations, and a wrong digit still compiles and gives a request that looks reasonable.

The pages test has the same trouble in a simpler form. Nearly every page it fetches is a `w.Get("gate", ...)` whose query starts with "base=options&action=". What distinguishes one fetch from the next is the action, the type and sometimes an index, and that comes last on the line. The four queries in the loop that expects "Incorrect usage" repeat the same beginning as well.

I solve this with local lambdas, because the list test already works that way with `save` and the new ones can be built on it. `add` and `change` take the list's type and the fields, `erase` just the type, plus an index where the request needs one, and each holds one editmode value. `addMember` builds on `add`, since adding a member is an ordinary add whose type ends in "_element" and is followed by a groupindex. The pages test gets one lambda, `page`, which takes everything from the action onwards.

I considered putting these helpers into the shared `KindTree` class, next to its `Get` and `Post`. That would suit several report kinds, but it would widen a support class for the sake of two tests, and other kinds probably need different shapes of request. A table of request strings run in a loop is another option. It would separate the edits from the checks between them, and the order matters here because each edit works on what the previous ones left.

The requests must not change at all, including the order of their parameters. I don't want to depend on the handler ignoring that order, even though it probably does. So each lambda puts the pieces together in the order the strings have now. For example, the present body "type=expage&editmode=1&optList=5&optType=0&optText=ignored" becomes `change("expage", 5, "optType=0&optText=ignored")`, which passes exactly that text to `save`. The list still holds two entries afterwards, ".gif" and "banner", as the test expects.

Group members are the case most easily got wrong, because groupindex comes before editmode in the present string. `addMember("sitegrp", 9, "optType=1&optText=nowhere")` calls `add` with the type "sitegrp_element&groupindex=9". The result is "type=sitegrp_element&groupindex=9&editmode=0&optType=1&optText=nowhere", the same body as today. This is why `addMember` extends the type text and doesn't put the index among the fields.

Indexes outside the list are deliberate cases and have to survive the move to integer parameters. The expage removal uses optList=-1, so the index is a signed `int`. `std::to_string(-1)` gives "-1", and `erase("expage", -1)` therefore still sends "type=expage&editmode=2&optList=-1". The indexes 5 and 9 likewise go through unchecked. The helpers must not validate anything, because the handler's treatment of such values is what these calls exercise.

Reading the settings back has its own repetition. The list test builds a `Loaded` from `w.Config("gate")` six times, sometimes as a named object in a block and sometimes as a temporary inside an expectation. A `stored` lambda returns a freshly loaded object on every call, so each read still sees the file as it is at that moment. Keeping one object for the whole test would be wrong, since the checks would then look at settings loaded before the later saves. The temporary in the log entry check lives until the end of the full expression, and the text is copied into a `std::string` there, so nothing dangles.

`page` returns the whole `CGIResult`, as `w.Get` does. Returning only the text would shorten a few lines, but the checks and their failure messages use `.out` throughout, and keeping the type means they can stay as they are. A query such as "base=options&action=edit_add&type=logs" becomes `page("edit_add&type=logs")`, and the lambda puts back the same 20 characters in front. The one visible difference is in the loop: a failing check there prints the query without that common beginning, and what remains still identifies the case.

One call stays on `save` directly. The departmenthosts request has no editmode and edits no list entry, so forcing it through `add` would misrepresent it. The log entry, on the other hand, is an ordinary add. It becomes `add("logs", ...)` with the encoded path still built by `UrlEncode`, and the two trailing blanks stay in the path because the test checks that they are dropped on saving.

No new case is needed, since behaviour is not meant to change and the existing expectations already pin it down. The order of the four site groups, the member that lands on the last of them, the removal that leaves three and the "Incorrect usage" answers would each probably fail if a helper built its string wrongly. `std::to_string` comes from `<string>`, and the lambdas use strings already, so I expect no further include. What I would still compare by eye is every rebuilt string against its present form, because a silently altered request for an ignored edit could pass unnoticed.

@@ -65,13 +65,30 @@
   ProxyTree w = Tree();
   w.AddReport("gate");
   auto save = [&](const std::string& body) { return w.Post("gate", "base=options&action=save&clearreports=1&" + body); };
-  save("type=expage&editmode=0&optType=1&optText=/ads/");
-  save("type=expage&editmode=0&optType=3&optText=banner");
-  save("type=expage&editmode=1&optList=0&optType=2&optText=.gif");
-  save("type=expage&editmode=1&optList=5&optType=0&optText=ignored");
-  save("type=expage&editmode=2&optList=-1");
+  // The three edits of a list: a new entry, a change and a removal of the
+  // entry at index (from 0).
+  auto add = [&](const std::string& list, const std::string& fields) {
+    return save("type=" + list + "&editmode=0&" + fields);
+  };
+  auto change = [&](const std::string& list, int index, const std::string& fields) {
+    return save("type=" + list + "&editmode=1&optList=" + std::to_string(index) + "&" + fields);
+  };
+  auto erase = [&](const std::string& list, int index) {
+    return save("type=" + list + "&editmode=2&optList=" + std::to_string(index));
+  };
+  // A new member of the group at index group (from 0) of a list of groups.
+  auto addMember = [&](const std::string& list, int group, const std::string& fields) {
+    return add(list + "_element&groupindex=" + std::to_string(group), fields);
+  };
+  // The report's settings as they are on disk now.
+  auto stored = [&] { return Loaded(w.Config("gate")); };
+  add("expage", "optType=1&optText=/ads/");
+  add("expage", "optType=3&optText=banner");
+  change("expage", 0, "optType=2&optText=.gif");
+  change("expage", 5, "optType=0&optText=ignored");
+  erase("expage", -1);
   {
-    Loaded l(w.Config("gate"));
+    Loaded l = stored();
     ASSERT_EQ(l.s.expage.Count, 2);
     EXPECT_EQ(l.s.expage.Items[0].type, 2);
     EXPECT_STREQ(l.s.expage.Items[0].text, ".gif");
@@ -79,12 +96,12 @@
   }
   // Site groups stay in name order whatever their case.
   for (const char* name : {"Gamma", "Alpha", "beta", "alpha"})
-    save(std::string("type=sitegrp&editmode=0&optValue=v&optName=") + name);
-  save("type=sitegrp_element&groupindex=3&editmode=0&optType=1&optText=news.");
-  save("type=sitegrp_element&groupindex=9&editmode=0&optType=1&optText=nowhere");
-  save("type=sitegrp&editmode=1&optList=3&optName=Delta&optValue=d");
+    add("sitegrp", std::string("optValue=v&optName=") + name);
+  addMember("sitegrp", 3, "optType=1&optText=news.");
+  addMember("sitegrp", 9, "optType=1&optText=nowhere");
+  change("sitegrp", 3, "optName=Delta&optValue=d");
   {
-    Loaded l(w.Config("gate"));
+    Loaded l = stored();
     ASSERT_EQ(l.s.sitegrp.Count, 4);
     const char* order[] = {"alpha", "Alpha", "beta", "Delta"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(l.s.sitegrp.Items[i].name, order[i]);
@@ -92,30 +109,29 @@
     EXPECT_STREQ(l.s.sitegrp.Items[3].elements[0].pattern, "news.");
     EXPECT_STREQ(l.s.sitegrp.Items[3].value, "d");
   }
-  save("type=sitegrp&editmode=2&optList=0");
-  EXPECT_EQ(Loaded(w.Config("gate")).s.sitegrp.Count, 3);
+  erase("sitegrp", 0);
+  EXPECT_EQ(stored().s.sitegrp.Count, 3);
 
   // Departments keep the member's kind.
-  save("type=depart&editmode=0&optName=Sales");
-  save("type=depart_element&groupindex=0&editmode=0&optGroup=1&optType=3&optText=ann");
+  add("depart", "optName=Sales");
+  addMember("depart", 0, "optGroup=1&optType=3&optText=ann");
   {
-    Loaded l(w.Config("gate"));
+    Loaded l = stored();
     ASSERT_EQ(l.s.depart.Items[0].elementCount, 1);
     EXPECT_EQ(l.s.depart.Items[0].elements[0].kind, 1);
     EXPECT_EQ(l.s.depart.Items[0].elements[0].matchMode, 3);
   }
   CGIResult hosts = save("type=departmenthosts&DepartmentHosts=1");
   EXPECT_TRUE(Contains(hosts.out, "type=depart\\x26groupindex")) << hosts.out;
-  EXPECT_EQ(Loaded(w.Config("gate")).s.DepartmentHosts, 1);
+  EXPECT_EQ(stored().s.DepartmentHosts, 1);
 
   // Log entries lose trailing blanks; a pattern without files is saved with
   // an escaped warning.
-  CGIResult log = save("type=logs&editmode=0&optType=14&optText=" +
-                       UrlEncode((w.tree.root() + "logs/<none>.log  ").c_str()));
+  CGIResult log = add("logs", "optType=14&optText=" + UrlEncode((w.tree.root() + "logs/<none>.log  ").c_str()));
   EXPECT_TRUE(Contains(log.out, "No file matches the log file"));
   EXPECT_TRUE(Contains(log.out, "&lt;none&gt;.log"));
   EXPECT_FALSE(Contains(log.out, "<none>"));
-  EXPECT_EQ(std::string(Loaded(w.Config("gate")).s.logs.Items[0].text), w.tree.root() + "logs/<none>.log");
+  EXPECT_EQ(std::string(stored().s.logs.Items[0].text), w.tree.root() + "logs/<none>.log");
 }
 
 TEST(ProxyOptions, PagesOfListsGroupsAndMembers) {
@@ -129,29 +145,31 @@
     e->matchMode = 1;
     std::strcpy(e->pattern, "news\".");
   });
-  CGIResult list = w.Get("gate", "base=options&action=doedit&type=sitegrp");
+  // A page of the report's options: its action and the fields after it.
+  auto page = [&](const std::string& action) { return w.Get("gate", "base=options&action=" + action); };
+  CGIResult list = page("doedit&type=sitegrp");
   EXPECT_TRUE(Contains(list.out, "&lt;News&gt;")) << list.out;
   EXPECT_FALSE(Contains(list.out, "<News>"));
-  CGIResult members = w.Get("gate", "base=options&action=doedit&type=sitegrp_element&groupindex=0");
+  CGIResult members = page("doedit&type=sitegrp_element&groupindex=0");
   EXPECT_TRUE(Contains(members.out, "Members of the site group &lt;News&gt;")) << members.out;
   EXPECT_TRUE(Contains(members.out, "news&quot;."));
   // The log edit page offers the nine log types of proxy reports.
-  CGIResult logs = w.Get("gate", "base=options&action=edit_add&type=logs");
+  CGIResult logs = page("edit_add&type=logs");
   EXPECT_TRUE(Contains(logs.out, ">Squid\n"));
   EXPECT_FALSE(Contains(logs.out, ">wu-ftpd\n"));
   EXPECT_FALSE(Contains(logs.out, ">W3C Extended\n"));
   // Depart list page says when the department summary is off.
-  EXPECT_TRUE(Contains(w.Get("gate", "base=options&action=doedit&type=depart").out, "NAME=\"DepartmentHosts\""));
+  EXPECT_TRUE(Contains(page("doedit&type=depart").out, "NAME=\"DepartmentHosts\""));
 
-  for (const char* query : {"base=options&action=edit_edit&type=exhost&editindex=3",
-                            "base=options&action=edit_edit&type=sitegrp&editindex=1",
-                            "base=options&action=doedit&type=depart_element&groupindex=0",
-                            "base=options&action=edit_add&type=sitegrp_element&groupindex=-4"}) {
-    CGIResult r = w.Get("gate", query);
+  for (const char* query : {"edit_edit&type=exhost&editindex=3",
+                            "edit_edit&type=sitegrp&editindex=1",
+                            "doedit&type=depart_element&groupindex=0",
+                            "edit_add&type=sitegrp_element&groupindex=-4"}) {
+    CGIResult r = page(query);
     EXPECT_TRUE(Contains(r.out, "Incorrect usage")) << query << r.out;
   }
-  EXPECT_EQ(w.Get("gate", "base=options&action=edit_add&type=bogus").out, "");
-  EXPECT_TRUE(Contains(w.Get("gate", "base=options&action=doedit&type=bogus").out, "NAME=\"Organization\""));
+  EXPECT_EQ(page("edit_add&type=bogus").out, "");
+  EXPECT_TRUE(Contains(page("doedit&type=bogus").out, "NAME=\"Organization\""));
   CGIResult r = w.Post("gate", "base=options&action=save&type=gen%27);alert(1);//%3C");
   EXPECT_TRUE(Contains(r.out, "SetHelp( 'genalert1' )")) << r.out;
   EXPECT_FALSE(Contains(r.out, "alert(1)"));
